The listings of `bom history`, `bom diff`, `where-used` and `log` come only as tab-separated rows without column names. A script has to count columns, undo the escapes, split a where-used path at its separator, and tell the current bill from a kept revision by the word in the note column. Let these four commands take `--json` and print each row as one JSON object per line with named values, the path as an array and the current revision marked as such. Name the option in the usage texts of `where-used` and `log`. Output without the option, messages and exit codes stay as they are.

The four listings each stream their rows straight to `ctx.out`, with tabs between the values and no heading. A person at a terminal can read that. A script has to know that the fourth column of a history row is the line count, and that the seventh and eighth columns of a `log` row are the old and the new value. Those meanings stand only in the order of the `<<` operators, so any script that reads the output repeats that order by hand.

Some of the rows also lose information in text form. The last history row is the present bill, and the only positive mark of it is the word `current` where the note of a kept revision would stand. A kept revision whose note reads `current` has the same word in the same column, and a reader then has to fall back on the empty date. The where-used row has a similar problem: `UsePathText` joins the path with " > ", so a part number that contains that sequence cannot be split off reliably.

A heading line would name the columns, but it would solve only part of this. The path would still be one joined text, the escapes would still have to be undone, and the current revision would still be marked by a word in the note column. One JSON object per row covers these points together, and Qt's JSON classes belong to the core library that already provides `QString`. I therefore add a `--json` flag and leave the tab-separated form as the default.

I write one object per line and not one array around the whole listing. The commands already work row by row, and an object per line keeps that: a reader can process each line as it arrives, and an empty listing is empty output in both forms. `QJsonDocument::Compact` puts no line breaks between the members, and a line break inside a value is escaped by the writer, so each object stays on its own line.

The text form and the object form of a row should stand next to each other. If every handler branched inside its loop and built the object elsewhere, a column added to one form could easily be forgotten in the other. I therefore give each record type one function that holds both forms, and the handlers only loop and pass the flag on. The `<<` chains for history and `log` move into these functions with the same values in the same order.

The values in the objects must not go through `cell`. That function exists to keep a text cell on its line and in its column, and the JSON writer does its own escaping. A backslash that passes through both would reach the reader doubled even after the JSON is parsed. The objects therefore get `r.note`, `c.oldValue` and the others directly, and a parser returns the value as the record holds it.

For history I build a `RevisionRecord` for the present bill, with the revision from `CurrentRevision`, the count from `now.size()`, and the other fields left empty. It then goes through the same function as the kept revisions, with a `current` argument. In the text form its empty date and user still produce three tabs in a row, followed by the count and `current`. In the object the mark is a boolean under its own name, and the note stays an empty string.

Take an assembly `BOARD` with one kept revision `A`, dated 2024-03-01 by user `lab`, with 12 lines and the note `current`, while the bill is now at `B` with 14 lines. Today the two rows end in `12<TAB>current` and `14<TAB>current`. Without the flag they still do. With the flag the first object is `{"current":false,"date":"2024-03-01","lines":12,"note":"current","revision":"A","user":"lab"}` and the second is `{"current":true,"date":"","lines":14,"note":"","revision":"B","user":""}`. `QJsonObject` keeps its keys sorted, so the names come in alphabetical order. That is harmless, since a reader looks members up by name.

The where-used quantity needs some care. It is a `double` multiplied along the path, so three times 0.1 can arrive as 0.30000000000000004, and handing that to the JSON writer directly would print all those digits. The text row prints `PlainNumber(use.quantity)`, which keeps at most six decimals and gives `0.3`. I convert that text back with `toDouble`, so the object holds the number 0.3 and both forms report the same figure. For a resistor `R1` used four times through `SUB` in `BOARD`, the object is `{"path":["BOARD","SUB","R1"],"quantity":4,"top":"BOARD"}`.

For `bom diff` the text row stays whatever `BomChangeLine` returns, because that function owns the format. The object is built from the fields of `BomChange`, with the kind spelled by `BomChangeKindName`. Its comment says that the text line carries a note only when there is one. The object always has a `note` member, empty when there is nothing to say, so that every row of a listing has the same names. `bom diff` and `log` both use `old` and `new` for the two values.

The flag has to be taken before the arguments are counted. Today `where-used R1 --json` has two arguments where one is expected and answers `kCtlUsage`, and `bom history BOARD --json` fails its count in the same way. Once `takeFlag` has removed the word, the existing counts hold without any adjustment. In `log` I take it after the three options that carry a value and before the check that nothing is left over.

Messages stay on `ctx.err` as plain text, with the same exit codes. A comparison without changes still writes `No differences` there and leaves the output empty, which for a script reading objects simply means no rows. Turning errors into objects as well would give scripts a second thing to parse, although the exit code already tells them what they need. I also leave `revise` and `replace` alone, because they make changes and are not listings.

The comment at the top of the file says that results go out as tab-separated rows, which would no longer be the whole truth, so it has to mention the flag. The usage texts of `where-used` and `log` are registered here and gain `[--json]`. The `bom` subcommands are only dispatched from here, and their usage text is probably registered together with the `bom` command itself. It should be checked there separately.

A test should first pin the text output: a history with one kept revision and the present bill, and a `log` row with a tab in a value, both compared character by character without the flag. With the flag, each output line should parse as an object on its own. The history case should use a kept note that reads `current` and check the boolean. The `log` case should contain a tab and a backslash and check that the parsed value equals the stored one. A where-used case with a fractional quantity should compare the number, and `bom diff` of a bill with itself should give empty output and `kCtlOk`.

@@ -2,8 +2,10 @@
  * Command-line handlers for bill revisions, bill comparison, where-used lookup, replacing a part
  * across bills and listing the change log. Each handler takes its options from the context before
  * counting the positional arguments; a wrong count answers kCtlUsage. Results go to ctx.out as
- * tab-separated rows, and failures go to ctx.err with kCtlFailed. RunBomRevisionCommand picks the
- * bom subcommand by its first argument, and RegisterEngineeringCommands adds the other three
+ * tab-separated rows, and failures go to ctx.err with kCtlFailed. The listings (bom history, bom
+ * diff, where-used and log) also take --json and then write each row as a JSON object on a line of
+ * its own, with the values under names. RunBomRevisionCommand picks the bom subcommand by its
+ * first argument, and RegisterEngineeringCommands adds the other three
  * commands to the command table with their usage texts.
  */
 #include "bom/engineeringctl.h"
@@ -20,6 +22,10 @@
 #include "db/changelog.h"
 #include "db/database.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace {
 
 // A cell of a printed row stays on its line and in its column.
@@ -36,6 +42,97 @@
     return out;
 }
 
+// The flag of the listings that asks for JSON objects in place of tab-separated rows. Like every
+// option it is taken before the arguments are counted.
+bool takeJsonFlag(CtlContext& ctx)
+{
+    return ctx.takeFlag(QStringLiteral("--json"));
+}
+
+// One object on one line. The compact form has no line breaks between its members, and a line
+// break inside a value is escaped, so the output can be read line by line.
+void writeObject(CtlContext& ctx, const QJsonObject& row)
+{
+    ctx.out << QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)) << "\n";
+}
+
+// Each listing writes its rows through the function of its record, which holds both forms of the
+// row, so that a column added to one is not forgotten in the other. The objects take the values
+// without cell(): the JSON writer escapes them itself, and a backslash would be doubled twice.
+
+// A revision of a bill. The row of the current state carries the word current in the note column;
+// the object has a member of its own for it, so a kept note that reads "current" is not mistaken
+// for the mark.
+void writeRevision(CtlContext& ctx, const RevisionRecord& r, bool current, bool json)
+{
+    if (json) {
+        writeObject(ctx, QJsonObject{
+                             {QStringLiteral("revision"), r.revision},
+                             {QStringLiteral("date"), r.date},
+                             {QStringLiteral("user"), r.user},
+                             {QStringLiteral("lines"), r.lineCount},
+                             {QStringLiteral("note"), r.note},
+                             {QStringLiteral("current"), current},
+                         });
+        return;
+    }
+    ctx.out << r.revision << '\t' << r.date << '\t' << cell(r.user) << '\t' << r.lineCount << '\t'
+            << (current ? QStringLiteral("current") : cell(r.note)) << "\n";
+}
+
+// A difference between two bills. The object always has a note, empty when there is none, so every
+// object of the listing has the same members.
+void writeBillChange(CtlContext& ctx, const BomChange& change, bool json)
+{
+    if (json) {
+        writeObject(ctx, QJsonObject{
+                             {QStringLiteral("kind"), BomChangeKindName(change.kind)},
+                             {QStringLiteral("part"), change.part},
+                             {QStringLiteral("old"), change.oldValue},
+                             {QStringLiteral("new"), change.newValue},
+                             {QStringLiteral("note"), change.note},
+                         });
+        return;
+    }
+    ctx.out << BomChangeLine(change) << "\n";
+}
+
+// A path from a top assembly down to the part. The object has the path as an array, top first. Its
+// quantity is read back from the plain text, so it is rounded to the figure the text row shows.
+void writePartUse(CtlContext& ctx, const PartUse& use, bool json)
+{
+    const QString quantity = PlainNumber(use.quantity);
+    if (json) {
+        writeObject(ctx, QJsonObject{
+                             {QStringLiteral("top"), use.top},
+                             {QStringLiteral("path"), QJsonArray::fromStringList(use.path)},
+                             {QStringLiteral("quantity"), quantity.toDouble()},
+                         });
+        return;
+    }
+    ctx.out << use.top << '\t' << UsePathText(use) << '\t' << quantity << "\n";
+}
+
+// A row of the change log.
+void writeLoggedChange(CtlContext& ctx, const LoggedChange& c, bool json)
+{
+    if (json) {
+        writeObject(ctx, QJsonObject{
+                             {QStringLiteral("stamp"), c.stamp},
+                             {QStringLiteral("user"), c.user},
+                             {QStringLiteral("table"), c.table},
+                             {QStringLiteral("record"), c.record},
+                             {QStringLiteral("part"), c.part},
+                             {QStringLiteral("field"), c.field},
+                             {QStringLiteral("old"), c.oldValue},
+                             {QStringLiteral("new"), c.newValue},
+                         });
+        return;
+    }
+    ctx.out << c.stamp << '\t' << cell(c.user) << '\t' << c.table << '\t' << cell(c.record) << '\t' << cell(c.part)
+            << '\t' << cell(c.field) << '\t' << cell(c.oldValue) << '\t' << cell(c.newValue) << "\n";
+}
+
 int reviseCommand(CtlContext& ctx)
 {
     // The note is taken before the count check. That check leaves args[0] as the word revise, so
@@ -57,6 +154,7 @@
 
 int historyCommand(CtlContext& ctx)
 {
+    const bool json = takeJsonFlag(ctx);
     if (ctx.args.size() != 2)
         return kCtlUsage;
     // The name is trimmed and upper-cased in ASCII before every lookup.
@@ -75,16 +173,19 @@
         return kCtlFailed;
     }
     for (const RevisionRecord& r : kept)
-        ctx.out << r.revision << '\t' << r.date << '\t' << cell(r.user) << '\t' << r.lineCount << '\t' << cell(r.note)
-                << "\n";
-    // The current state comes last, with empty date, user and note columns, so it lines up with
-    // the kept revisions.
-    ctx.out << CurrentRevision(assembly) << "\t\t\t" << now.size() << "\tcurrent\n";
+        writeRevision(ctx, r, false, json);
+    // The current state comes last. It has no date, user or note yet, and those stay empty in its
+    // record, so it lines up with the kept revisions.
+    RevisionRecord present;
+    present.revision = CurrentRevision(assembly);
+    present.lineCount = static_cast<int>(now.size());
+    writeRevision(ctx, present, true, json);
     return kCtlOk;
 }
 
 int diffCommand(CtlContext& ctx)
 {
+    const bool json = takeJsonFlag(ctx);
     if (ctx.args.size() != 3)
         return kCtlUsage;
     std::vector<BillLine> before;
@@ -98,7 +199,7 @@
     }
     const std::vector<BomChange> changes = DiffBills(before, after);
     for (const BomChange& change : changes)
-        ctx.out << BomChangeLine(change) << "\n";
+        writeBillChange(ctx, change, json);
     // The no-differences note goes to the error stream, which leaves the output empty, and the
     // command still returns kCtlOk.
     if (changes.empty())
@@ -108,6 +209,7 @@
 
 int whereUsedCommand(CtlContext& ctx)
 {
+    const bool json = takeJsonFlag(ctx);
     if (ctx.args.size() != 1)
         return kCtlUsage;
     // Here args[0] is the part itself, not a subcommand word.
@@ -129,7 +231,7 @@
         return kCtlOk;
     }
     for (const PartUse& use : uses)
-        ctx.out << use.top << '\t' << UsePathText(use) << '\t' << PlainNumber(use.quantity) << "\n";
+        writePartUse(ctx, use, json);
     return kCtlOk;
 }
 
@@ -179,6 +281,7 @@
     // from trimming since.
     filter.part = UpperCaseAscii(ctx.takeOption(QStringLiteral("--part")).trimmed());
     filter.since = ctx.takeOption(QStringLiteral("--since")).trimmed();
+    const bool json = takeJsonFlag(ctx);
     // log takes options only, so any argument left over is a usage error.
     if (!ctx.args.isEmpty())
         return kCtlUsage;
@@ -189,8 +292,7 @@
         return kCtlFailed;
     }
     for (const LoggedChange& c : changes)
-        ctx.out << c.stamp << '\t' << cell(c.user) << '\t' << c.table << '\t' << cell(c.record) << '\t' << cell(c.part)
-                << '\t' << cell(c.field) << '\t' << cell(c.oldValue) << '\t' << cell(c.newValue) << "\n";
+        writeLoggedChange(ctx, c, json);
     return kCtlOk;
 }
 
@@ -213,8 +315,9 @@
 void RegisterEngineeringCommands()
 {
     // Each entry is the command name, its usage text and its handler.
-    RegisterCtlCommand({QStringLiteral("where-used"), QStringLiteral("where-used PART"), whereUsedCommand});
+    RegisterCtlCommand({QStringLiteral("where-used"), QStringLiteral("where-used PART [--json]"), whereUsedCommand});
     RegisterCtlCommand(
         {QStringLiteral("replace"), QStringLiteral("replace OLD NEW [--assy A] [--dry-run]"), replaceCommand});
-    RegisterCtlCommand({QStringLiteral("log"), QStringLiteral("log [--table T] [--part P] [--since DATE]"), logCommand});
-}
+    RegisterCtlCommand(
+        {QStringLiteral("log"), QStringLiteral("log [--table T] [--part P] [--since DATE] [--json]"), logCommand});
+}
